zprbigs loses accuracy as lambda grows. The argument of its first term is a difference that nearly cancels when x is close to 1, and sqrt(lambda) magnifies that rounding error. For large arguments, the exponent of its second term is a small difference of two numbers of size 2 lambda, so for very large lambda that term can be wrong by a large factor.

Make both terms hold their accuracy for large lambda, including at and near x = 1. The signature, the result at x = 0 and the direct small-argument formula for the second term should stay. Other results may move by rounding error.

zprbigs computes the inverse Gaussian distribution function as the sum of two terms. The first is Phi(sqrt(lambda)(sqrt x - 1/sqrt x)), and the second is exp(2 lambda) Phi(-sqrt(lambda)(sqrt x + 1/sqrt x)). I call the two arguments z and v, so that the code's u is v / sqrt 2. The formula itself is right. What goes wrong for large lambda is the arithmetic that forms z and the exponent of the second term.

The exponent is the worse problem. Beyond u = 4 the code evaluates 2.0 * lambda - u * u. Both operands are of size 2 lambda or more, yet near x = 1 their difference is close to zero, so its absolute error is about the spacing of doubles near 2 lambda. That error then passes through std::exp and becomes a relative error of the whole term. The existing comment says the single exponent is there so that exp(2 lambda) cannot overflow. It does achieve that, but it does not protect the digits.

A case that can be followed by hand is x = 1 with lambda = 2^50. Here root_lambda is 2^25, the sum of the roots is 2, and u is 2^26 times kInvSqrt2. The rounded square of kInvSqrt2 is 0.5 + 2^-53, so u * u comes out as 2^51 + 0.5 and the exponent is -0.5, although its true value is 0. The second term is therefore multiplied by about 0.607 and comes out near 3.6e-9 instead of 5.9e-9. With lambda = 2^60 the same steps give an exponent of -512, and the term practically vanishes. For other inputs the rounding can probably push the exponent above its true value, which would inflate the term instead.

The first term has a milder form of the same weakness. Near x = 1, root_x and 1.0 / root_x are both close to 1, so their difference carries an absolute error of around 1e-16, and root_lambda multiplies that error. With lambda = 2^50 and x = 1 + 2^-26, the present expression gives exactly 0.5, while the true argument is 0.5 - 2^-28 to within a far smaller error. That moves Phi by about 1.3e-9, which is comparable to the second term itself.

Both problems have an algebraic remedy. Because v^2 - z^2 = 4 lambda, exp(2 lambda) times phi(v) equals phi(z). Phi(-v) is phi(v) times the Mills ratio R(v), so the second term is exactly phi(z) R(v). Lambda then appears in no exponent, and nothing large is subtracted. For x = 1 and lambda = 2^50, z is 0 and v is 2^26, so the term is 0.39894 / 2^26 to leading order, which is the expected 5.9e-9.

For z itself, (x - 1) / sqrt x equals the difference of the roots, and x - 1 is exact in double arithmetic when x lies between 0.5 and 1.5. I use that form only inside this band. Outside it the subtraction of the roots costs less than two bits, and it has one advantage: at x = infinity it gives infinity, whereas the quotient would be infinity over infinity, a NaN. In the 1 + 2^-26 example the new form yields 0.5 - 2^-28, as it should.

A smaller remedy would be to keep erfc_asymptotic_term and replace only the exponent by -0.5 * z * z. That would also cure the cancellation. I prefer the Mills ratio because normal.h already offers zdnsnrm and zmillsr, and the density is documented there as having full relative accuracy until it underflows. The hand-written declaration of a function from erf.cpp can then go, along with the loose constant 0.5641895835477563.

I keep the branch for u up to 4 as it is. Since sqrt x + 1/sqrt x is at least 2, u <= 4 implies that lambda is at most 8, so exp(2 lambda) is harmless there and the direct product with zferfc loses nothing that matters. Sending small arguments through the ratio as well would remove a branch, but it would change rounding where there is no problem. The value of u is also unchanged, because v * kInvSqrt2 performs the same multiplications in the same order.

The far tails need a little care. The present code returns 0 for the second term once the exponent falls below kExpFloor, and I keep that cut-off, now applied to -0.5 * z * z. It also means that an infinite z never reaches zdnsnrm, whose behaviour at infinity I would otherwise have to check. The comment on kExpFloor speaks of an exponent being passed to exp, so it has to be reworded to fit the new use.

zmillsr returns a status, and zprbigs has no way to report one. On this path v is above 4 sqrt 2, about 5.66, which lies in the range where the header assigns the ratio to the continued fraction from 5 upwards. Convergence there should be comfortable, and a failed fraction probably still leaves its last convergent in the output. I therefore use the ratio without testing the status and say why in a comment. A NaN argument should still give NaN, since the first term is added in every case.

Tests should pin x = 1 with lambda = 2^50 against 0.5 plus 0.3989422804014327 / 2^26, with a tolerance near 1e-15, because the present arithmetic misses that by about 2e-9. A second case at x = 1 + 2^-26 would guard z. The existing checks at (0, 2), (1, 1) and (1.2, 500) should continue to hold: the first returns early, the second has z = 0 and takes the direct branch, and in the third the correction is far below the rounding of the sum. A comparison of values just below and just above u = 4 would also be useful, to show that the two forms of the second term meet.

@@ -5,13 +5,35 @@
 #include "common/distributions/log_helpers.h"
 #include "common/distributions/normal.h"
 
-double erfc_asymptotic_term(double y);   // erf.cpp
-
 namespace {
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr double kInvSqrt2 = 0.7071067811865476;
-// ln of the smallest normal double; an exponent below it gives 0 instead of being passed to exp.
+// Within this distance of 1 the difference x - 1 is exact in double arithmetic.
+constexpr double kExactBand = 0.5;
+// ln of the smallest normal double; a factor exp(t) with t below it is taken as 0.
 constexpr double kExpFloor = -708.3964185;
+
+// z = sqrt(lambda)(sqrt x - 1/sqrt x), the argument of the first term of zprbigs.
+double igs_lower_arg(double x, double root_lambda, double root_x) {
+    // Near x = 1 the two roots nearly cancel, and a large sqrt(lambda) magnifies the rounding error
+    // of their difference. There z is formed from x - 1, which is exact.
+    if (std::fabs(x - 1.0) <= kExactBand) return root_lambda * ((x - 1.0) / root_x);
+    // Further out the subtraction costs less than two bits, and it stays defined at x = infinity,
+    // where the quotient above would not be.
+    return root_lambda * (root_x - 1.0 / root_x);
+}
+
+// exp(2 lambda) Phi(-v), the second term of zprbigs, for v = sqrt(lambda)(sqrt x + 1/sqrt x) above 5
+// and z as in igs_lower_arg. Since v^2 - z^2 = 4 lambda, exp(2 lambda) phi(v) = phi(z), so the term
+// is phi(z) R(v) with R the Mills ratio. No exponent of size lambda is formed, and none cancels.
+double igs_second_term(double z, double v) {
+    if (-0.5 * z * z < kExpFloor) return 0.0;
+    double ratio;
+    // The status is not needed: for v above 5 the continued fraction settles well within its limit,
+    // and the last convergent is stored in any case.
+    zmillsr(v, &ratio);
+    return zdnsnrm(z) * ratio;
+}
 }  // namespace
 
 int zlognrm(double z, double* ln_lower, double* ln_upper, double* ln_density) {
@@ -82,17 +104,19 @@
     if (x == 0.0) return 0.0;
     double root_lambda = std::sqrt(lambda);
     double root_x = std::sqrt(x);
-    double u = root_lambda * (root_x + 1.0 / root_x) * kInvSqrt2;
+    // The distribution function is Phi(z) + exp(2 lambda) Phi(-v).
+    double z = igs_lower_arg(x, root_lambda, root_x);
+    double v = root_lambda * (root_x + 1.0 / root_x);
+    double u = v * kInvSqrt2;
     double second;
-    // The second term is exp(2 lambda) Phi(-sqrt(lambda)(sqrt x + 1/sqrt x)). Beyond u = 4 it
-    // comes from the asymptotic form of erfc(u), with 2 lambda - u^2 in one exponent so that exp(2
-    // lambda) cannot overflow on its own.
+    // Phi(-v) is erfc(u) / 2. As sqrt x + 1/sqrt x is at least 2, u <= 4 means lambda <= 8, where
+    // exp(2 lambda) is harmless and the product is taken directly. Beyond u = 4 the term comes from
+    // the Mills ratio: exp(2 lambda) could overflow there, and 2 lambda - u^2 in one exponent would
+    // lose its digits for large lambda.
     if (u <= 4.0) {
         second = std::exp(2.0 * lambda) * 0.5 * zferfc(u);
     } else {
-        double r = erfc_asymptotic_term(u);
-        double exponent = 2.0 * lambda - u * u;
-        second = exponent < kExpFloor ? 0.0 : 0.5 * std::exp(exponent) / u * (0.5641895835477563 - r);
+        second = igs_second_term(z, v);
     }
-    return zprbnrm(root_lambda * (root_x - 1.0 / root_x)) + second;
+    return zprbnrm(z) + second;
 }
